Some request constructors take an int but send it in a one-byte or two-byte payload field, so a value that is too large is silently cut. A mode of 300 goes out as 44, and a firmware packet index of 256 goes out as 0, yet the request's remark reads as if nothing had happened.

For the 8146 line, histogram and heat stream starts, set mode, firmware update and 8154 set trim, the remark should name the value the caller gave and the number sent instead. Requests whose values fit must keep today's remark, and the bytes sent must not change.

Six constructors narrow an int on its way into the payload. `KaeSetModeCommand`, `Kae8154SetTrimCommand` and `Kae8146StartStreamHistogramCommand` each write one `qint8`. The 8146 line and heat starts write a `qint8` mode and a `qint16` mask, and `KaeFirmwareUpdateCommand` writes `index` and `last` as one byte each. The casts keep only the low bits, and nothing in the finished object records that the caller asked for something else.

The remark is the right place to say so. It is the human-readable description of a request, it is set in each of these constructors, and `KaeAbsCommand` exposes it through `getRemark`. Five of the six remarks are fixed texts. The heat start already appends its mode, but it prints `quint8(spadMode)`, so it shows the number after the cut and hides the original.

Take `KaeSetModeCommand` with a mode of 300. The payload byte is 2C, which is 44, and today the remark is "set mode command". With the new text the byte is still 2C, but the remark becomes "set mode command (mode 300 sent as 44)". A mode of 3 gives "set mode command" before and after, because the helper returns an empty string for a value that fits.

Firmware is where this matters most. With 300 packets, `last` is 299 and goes out as 43, and the packet with index 256 goes out with index 0. The remark for that packet is now "firmware update command (packet index 256 sent as 0) (last index 299 sent as 43)". Since `last` is cut in each packet of such an update, even the first packet's remark shows the problem.

The question that needs care is what counts as fitting. The payload types are signed, but the comment in the line start gives mask 0x8800 as a normal value, and 0x8800 is above the largest positive `qint16`. A plain comparison of the int with its `qint16` cast would therefore flag a perfectly good mask. The reverse mistake, accepting only unsigned values, would flag a trim of -1, which a byte can carry as FF. I accept both readings, so a byte takes -128 to 255 and a word takes -32768 to 65535.

The number after "sent as" is the field's bits read as unsigned. That matches what the heat remark already does with `quint8(spadMode)`, so a heat start with mode 300 reads "spad mode:44 (spad mode 300 sent as 44)" and the two numbers agree. Negative values that are too low follow the same rule: -129 in a byte field is reported as sent as 127, which is the byte 7F that goes out.

I considered clamping or refusing a value that does not fit. Clamping would change the bytes on the wire, and a firmware index clamped to 255 is no more correct than one wrapped to 0. Refusing has no good form here, because each constructor encodes its frame at once and has no way to return a failure. I leave the payload statements alone and only make the cut visible.

I also considered appending the values to the remark in all cases, as the heat start does with its mode. That would change the text of ordinary requests, and other code or tests may compare it. Adding text only when a value is cut keeps the ordinary remarks as they are. Whatever displays the remark probably treats it as free text, but any exact comparison on it still deserves a quick check.

The check belongs in one small function in the anonymous namespace next to `PayloadWriter`, taking the field's name, the int and the width in bits. Each constructor adds its result to the remark it already builds. Folding the check into `PayloadWriter` would be possible, but callers use it as a temporary that hands out its `QDataStream`, so it would have to outlive the statement and wrap each write. A separate function needs none of that.

A test should pin the boundaries as well as the example texts. For set mode, 255 and -128 leave the remark at "set mode command", while 256 and -129 add "(mode 256 sent as 0)" and "(mode -129 sent as 127)". For the line start, mode 9 with mask 0x8800 keeps the plain remark, and mask 0x18800 adds "(mask 100352 sent as 34816)". The same cases should compare `getEncodedData` for mode 300 and mode 44, which must give identical frames, to prove that only the description differs.

@@ -29,6 +29,29 @@
     QDataStream m_stream;
 };
 
+// Widths of the payload fields that are narrower than the int a caller passes.
+constexpr int ByteBits = 8;
+constexpr int WordBits = 16;
+
+// Addition to a remark for an int that goes out in a field of the given width: empty when the
+// value fits, else the caller's value and the number that is sent in its place, e.g.
+// " (mode 300 sent as 44)". The payload itself is not touched.
+QString cutNote(const char *name, int value, int bits)
+{
+    const int span = 1 << bits;
+    // A field may be meant as signed or as unsigned, so both readings count as fitting: -1 and
+    // 255 fit a byte, and mask 0x8800 fits a word.
+    if (value >= -span / 2 && value < span)
+        return QString();
+
+    // The low bits are what the cast in the payload keeps, shown here as an unsigned number.
+    const quint32 sent = quint32(value) & quint32(span - 1);
+    return QStringLiteral(" (%1 %2 sent as %3)")
+        .arg(QString::fromLatin1(name))
+        .arg(value)
+        .arg(sent);
+}
+
 } // namespace
 
 KaeQueryVersionCommand::KaeQueryVersionCommand(quint8 deviceAddress, QObject *parent)
@@ -58,7 +81,10 @@
     // Three payload bytes: the mode, then the mask high byte first; mode 9 with mask 0x8800 gives
     // 09 88 00. The temporary writer ends with the statement, leaving the bytes in m_data.
     PayloadWriter(&m_data).stream() << qint8(spadMode) << qint16(mask);
-    m_remark = QStringLiteral("8146 start stream line command");
+    // A mode or mask too wide for its field is named in the remark.
+    m_remark = QStringLiteral("8146 start stream line command")
+               + cutNote("spad mode", spadMode, ByteBits)
+               + cutNote("mask", mask, WordBits);
     encodeCmd();
 }
 
@@ -78,7 +104,8 @@
     m_cmd = KaeCode::StreamHistogram;
     // One byte: the SPAD mode alone, with no item mask.
     PayloadWriter(&m_data).stream() << qint8(spadMode);
-    m_remark = QStringLiteral("8146 start stream histogram command");
+    m_remark = QStringLiteral("8146 start stream histogram command")
+               + cutNote("spad mode", spadMode, ByteBits);
     encodeCmd();
 }
 
@@ -107,9 +134,12 @@
     m_deviceAddress = KaeAddress::Rkv8146;
     m_cmd = KaeCode::StreamHeat;
     PayloadWriter(&m_data).stream() << qint8(spadMode) << qint16(mask);
-    // The remark shows the mode as an unsigned byte, the same byte that goes out in the payload.
+    // The remark shows the mode as an unsigned byte, the same byte that goes out in the payload,
+    // and then names a mode or mask that was cut to fit its field.
     m_remark = QStringLiteral("8146 start stream heat command spad mode:")
-               + QString::number(quint8(spadMode));
+               + QString::number(quint8(spadMode))
+               + cutNote("spad mode", spadMode, ByteBits)
+               + cutNote("mask", mask, WordBits);
     encodeCmd();
 }
 
@@ -182,9 +212,9 @@
 {
     m_deviceAddress = deviceAddress;
     m_cmd = KaeCode::SetMode;
-    // One byte; only the low byte of mode is sent.
+    // One byte; only the low byte of mode is sent, and the remark names a mode that does not fit.
     PayloadWriter(&m_data).stream() << qint8(mode);
-    m_remark = QStringLiteral("set mode command");
+    m_remark = QStringLiteral("set mode command") + cutNote("mode", mode, ByteBits);
     encodeCmd();
 }
 
@@ -209,7 +239,11 @@
     PayloadWriter(&indices).stream() << qint8(index) << qint8(last);
     m_data.append(indices);
     m_data.append(packet);
-    m_remark = QStringLiteral("firmware update command");
+    // With more than 256 packets the last index no longer fits its byte, so the remark of each
+    // packet in such an update says so.
+    m_remark = QStringLiteral("firmware update command")
+               + cutNote("packet index", index, ByteBits)
+               + cutNote("last index", last, ByteBits);
     encodeCmd();
 }
 
@@ -218,9 +252,9 @@
 {
     m_deviceAddress = KaeAddress::Rkx8154;
     m_cmd = KaeCode::SetTrim;
-    // One byte of trim; only its low byte is sent.
+    // One byte of trim; only its low byte is sent, and the remark names a trim that does not fit.
     PayloadWriter(&m_data).stream() << qint8(trim);
-    m_remark = QStringLiteral("8154 set trim command");
+    m_remark = QStringLiteral("8154 set trim command") + cutNote("trim", trim, ByteBits);
     encodeCmd();
 }
 
